The preset popup lists presets from the presets folder and its subfolders, but a row shows only the preset's name. Two presets with the same name in different subfolders therefore look identical, and the user has to load one to find out which it is. In the popup, a preset that lives in a subfolder should also show that subfolder's path, relative to the presets folder, less prominently than the name. Rows for presets directly in the presets folder, and the "Save Preset" row, should look as they do now. Item texts and ids must not change.

The preset manager accepts presets at any depth below its folder, and `FileListEntry` carries the full `juce::File`. That location never reaches the popup. In `onPresetList`, the loop over the root menu gives each item only its `ItemCallback`. `drawPopupMenuItem` then draws `text` centred over the whole of `textArea` and nothing else. The information exists when the list is rebuilt, but it is dropped before drawing.

Take `Bass/Lead` and `Keys/Lead` below the presets folder. The item text is probably built from the file name alone, so under the present lines both rows read "Lead". With the new lines the first row reads "Lead" with a dimmed "Bass" at its right end, and the second reads "Lead" with "Keys". A `Lead` saved directly in the presets folder gets no path and takes the same centred `drawText` call as today.

The obvious alternative is to put the folder into the item text, for example "Bass/Lead". I reject that because the text is also what the combo box shows and matches. `onPresetList` puts the previous text back with `setText` after rebuilding, and the manager's events pass plain preset names. Decorated item texts would no longer match those names, so the box could lose its selection. Ids stay as they are for a similar reason, since `handleItem` turns an id back into a list index.

`juce::PopupMenu::Item` already has a second string, `shortcutKeyDescription`, and JUCE hands it to `drawPopupMenuItem` as the parameter that the present signature leaves unnamed. No preset item uses a keyboard shortcut, so the field is free to carry the path. JUCE probably also counts that string when it measures an item, so the popup can widen for a long name with a path. That is worth checking by eye, but the drawing does not depend on it. This route also needs no new member on the look or the bar, so the class declaration stays untouched.

The path comes from the preset file's parent directory. `isAChildOf` is false when that parent is the presets folder itself, so such a preset gets an empty string. I test that first because a relative path from a folder to itself is not a useful label. A file outside the presets folder also gets an empty string instead of a chain of "..". In the loop, an item's index is its id minus 2. "Save Preset" has id 1, which gives index -1, fails `isPositiveAndBelow` and receives no path.

For the layout, the path takes a strip from the right end of the row and the name is centred in what remains, so the two cannot overlap. The strip is as wide as the measured path plus a 6-pixel margin on each side, but at most two fifths of the row. In a row 200 pixels wide the strip is at most 80 pixels, which leaves 68 for the path's text. A longer path ends in an ellipsis, and the name keeps at least 120 pixels. The cost is that a name with a path sits slightly left of the names in other rows, which I prefer to reserving an equal empty strip on the left.

The path uses the same font and the colour already chosen for the row, at 60 percent opacity, so it follows the highlighted and normal colours without a second pair of constants. I measure it with a `GlyphArrangement` and add one pixel, so that rounding does not shorten a path that actually fits.

A test should put presets of the same name into two subfolders and one directly into the presets folder, rebuild the list, and walk the box's root menu. The two subfolder items should carry their relative paths in `shortcutKeyDescription`, while the top-level item and "Save Preset" carry an empty string. The same test should check that texts and ids are still the plain names and the index plus 2. A nested case such as `Drums/Kits` should give the whole relative path. Rendering one row with and without a path would confirm that the empty case still draws the name across the full width.

@@ -3,6 +3,7 @@
  * settings buttons. The preset manager's events rebuild the list or set the box's text. Each menu
  * item carries an ItemCallback that passes its id to handleItem. Id 1 opens an asynchronous save
  * dialog whose result goes through saveChosenFile. Each other id is a preset's list index plus 2.
+ * The item of a preset in a subfolder also carries the subfolder's path, drawn beside its name.
  */
 #include "GUI/PresetBar.h"
 
@@ -38,6 +39,22 @@
 };
 
 juce::String toString (const std::string& text) { return juce::String::fromUTF8 (text.c_str()); }
+
+/** The path from the presets folder to the subfolder that holds the file; empty for a file directly
+    in the presets folder, or outside it. */
+juce::String subfolderOf (const juce::File& file, const juce::File& presetsFolder)
+{
+    const auto parent = file.getParentDirectory();
+    return parent.isAChildOf (presetsFolder) ? parent.getRelativePathFrom (presetsFolder) : juce::String();
+}
+
+/** The width of a line of text, with a pixel to spare so that rounding does not shorten it. */
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() + 1.0f;
+}
 } // namespace
 
 //==============================================================================
@@ -110,7 +127,7 @@
 
 void PresetBar::PresetComboBox::CustomLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                                       bool, bool, bool isHighlighted, bool, bool,
-                                                                      const juce::String& text, const juce::String&,
+                                                                      const juce::String& text, const juce::String& subfolder,
                                                                       const juce::Drawable*, const juce::Colour*)
 {
     // The text area starts one pixel down, below the line the background draws at each row's top.
@@ -133,7 +150,21 @@
     else
         g.setColour (itemTextColour);
     g.setFont (font);
-    g.drawText (text, textArea, juce::Justification::centred, true);
+    if (subfolder.isEmpty())
+    {
+        g.drawText (text, textArea, juce::Justification::centred, true);
+        return;
+    }
+
+    // The subfolder goes to the row's right end, dimmed, and the name is centred in the rest. A
+    // long path is shortened: it gets at most two fifths of the row.
+    constexpr float margin = 6.0f;
+    auto nameArea = textArea;
+    const auto subfolderArea = nameArea.removeFromRight (juce::jmin (widthOf (font, subfolder) + 2.0f * margin,
+                                                                     textArea.getWidth() * 0.4f));
+    g.drawText (text, nameArea, juce::Justification::centred, true);
+    g.setOpacity (0.6f);
+    g.drawText (subfolder, subfolderArea.reduced (margin, 0.0f), juce::Justification::centredRight, true);
 }
 
 PresetBar::PresetComboBox::PresetComboBox (PresetBar& b) : bar (b)
@@ -259,10 +290,17 @@
     }
     presetBox.setText (text, juce::sendNotificationAsync);
 
-    // Every item, Save Preset included, gets an ItemCallback holding its id.
+    // Every item, Save Preset included, gets an ItemCallback holding its id. A preset's subfolder
+    // travels as the item's shortcut text, which the look draws; the item's own text stays the name.
     if (auto* menu = presetBox.getRootMenu())
         for (juce::PopupMenu::MenuItemIterator it (*menu); it.next();)
-            it.getItem().customCallback = new ItemCallback (it.getItem().itemID, *this);
+        {
+            auto& item = it.getItem();
+            item.customCallback = new ItemCallback (item.itemID, *this);
+            const int index = item.itemID - 2;
+            if (juce::isPositiveAndBelow (index, (int) presets.size()))
+                item.shortcutKeyDescription = subfolderOf (presets[(size_t) index].file, presetManager->getFolder());
+        }
 }
 
 void PresetBar::onPresetLoaded (std::string name, int index)
